The tests for the file details dialog and the colour dialog leave much of the documented behaviour unchecked. No test sees archive, hidden or system switched on and off by key, or a name too long for the box. Typed dates and times are only checked for acceptance, not for the values returned, and the century leap-year case uses 1900, which the year range refuses anyway. The default colour set is never loaded, and the monochrome set is compared at one slot. Please cover these cases so that a regression there fails a test.

These tests are the place where the promises of the details dialog and the colour dialog get pinned down, and several of those promises are currently checked only at one convenient point. I want to widen the checks without touching the program, so everything I expect has to follow from the documented contract of the functions under test. That rules out guessing at layout or at the lengths of shortened text, and it shapes most of the choices below.

The first gap is the attribute keys. The dialog promises that A, H, R and S switch their attribute in either case. `attributeText` is checked once, with read-only and archive giving "..RA", so the H and S places of that text are not exercised by that call. A mix-up between the system and archive bits in the key handling could pass unnoticed. I want a real file whose archive, hidden and system attributes go on one after the other and then come off again.

The order of keys matters for what the test can detect. Pressing a, then H, then s should give "...A", "H..A" and "HS.A", and the attribute byte on disk should be exactly the union of the bits so far. Comparing the whole byte, rather than masking one bit, also catches a key that disturbs a neighbouring attribute. Then "AhS" clears all three with the opposite case of each letter, which shows that the case of the key does not decide between setting and clearing. The final state is 0 with "....", and `beeps` must still be 0.

There is one environmental trap. The three user-set bits live in an extended attribute, and a file system without extended attributes keeps none of them, in which case `setAttributes` fails. A temporary directory may well lie on such a file system, so an unconditional test would fail for a reason that has nothing to do with the dialog. I therefore probe a separate file with all three bits and use `GTEST_SKIP` when that is refused. The probe is a separate file so that the one under test starts with no attributes set.

Since that test can be skipped, I also want a check of the letters that does not depend on the disk. `attributeText` with hidden, system and directory must give "HS..". That covers the first two places, and it also shows that the directory bit has no letter of its own. The existing "..RA" check stays beside it, so the two calls together cover all four letters.

The second gap is the name line. `DetailsNameChars` is 40, and names longer than that are shown with "..." in their middle. The boundary is what deserves a test: exactly 40 characters must appear whole after " File : ", and 41 must not. For the longer name I use 20 times a followed by 21 times z and look for "a...z". That holds for any reasonable split around the middle, so the test does not fix how many characters are kept on each side. Searching for "..." alone would be worthless, because the attribute line " Attr : ...." contains it as well.

The third gap is in `TypedTimesAndDatesAreChecked`. Its comment says that days are checked with leap years and gives 1900 as a year that is none, and the case is "29.02.1900". But 1900 lies before 1980, so the year range alone refuses it. If the century rule were missing and only divisibility by four counted, that case would still be refused and the test would still pass. The only century year in range that is not a leap year is 2100.

So I add "29.02.2100" as refused, "28.02.2100" as accepted and "29.02.2000" as accepted. Together they separate the possible mistakes: a plain divide-by-four rule wrongly accepts the first, and a rule that drops every century year wrongly refuses the last. The 1900 case stays, since refusing it is still right, but the comment should name 2000 and 2100 instead. Day 0, month 0 and a trailing character after the date join the refused cases, because the neighbouring cases test the upper end of the month but not its lower end.

The same test initialises `date` and `time` and passes them to `parseDosDateTime`, but then ignores what comes back. For "23:59" and "31.12.2107" it only learns that the result is true; a parser that swapped day and month in the packed value would pass here. With expected values in each accepted case, the date must be (127 << 9) | (12 << 5) | 31, which is 65439, and the time (23 << 11) | (59 << 5), which is 48992. For " 0:00" and " 1.01.1980" the values are 0 for the time and 33 for the date.

For refused input I compare nothing beyond the return value. The contract says that the function returns false, but it does not say what the two output parameters hold afterwards, and a test should not invent that promise. Giving `dosDate` and `dosTime` default values in `Case` lets the refused rows keep their short form, and the loop moves on as soon as a row is not valid.

The fourth gap is in the colour dialog. The Escape script sends Up, Right and Escape in one go, so it proves that nothing is stored, but not that the two keys did anything. Starting from 0xF0, Up must wrap the foreground from black to white and Right must wrap the background from white to black. If I split the script before Escape, the dialog can be inspected in between: it must show "FG : White" and "BG : Black", and the cell in the middle of row 15 must be 0x0F. The slot must still hold 0xF0 after Escape, as the existing check demands.

The last gap concerns the built-in sets. After the monochrome set is accepted, only `ColorMainWindow` and `ColorSlot22` are compared, so a loader that stopped early would pass. After a refusal, only `ColorInfoWindow` is compared. I put one loop over all the slots into the fixture as `expectColors`, which treats `ColorSlot22` separately because neither set changes it. It covers both comparisons made today and the other slots as well, and it names the slot in its failure message, which a comparison of two whole tables would not do as readably.

`ColorSet::Default` needs the same treatment. I run it after the monochrome set has been loaded: n must leave the monochrome colours in place, and y must bring the default colours, with `ColorSlot22` still at 0x42. This order gives the refusal something to preserve and the acceptance something to change, wherever the two sets differ. For the first refusal I take a copy of the table beforehand, since by then it holds an edited colour and matches neither set.

I considered covering an entry that cannot be read, too, but the contract gives only the message and not how the box is dismissed, so a script of keys for it would rest on a guess. I leave that out. The other risk is the "a...z" expectation, which assumes that no more than 20 characters are kept before the dots and no more than 21 after them. With a limit of 40 and the dots in the middle, that is probably true of any sensible implementation.

@@ -43,6 +43,15 @@
     return false;
   }
 
+  // Compares all the colour slots with the set. Neither built-in set changes ColorSlot22, so that
+  // one must hold what the test put there.
+  static void expectColors(const ColorTable& set, ColorAttr slot22) {
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+      const int expected = slot == ColorSlot22 ? slot22 : set[slot];
+      EXPECT_EQ(int{colorSlots()[slot]}, expected) << "slot " << slot;
+    }
+  }
+
   TempTree tree_;
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
@@ -89,6 +98,62 @@
   // Read-only shows in the third place and archive in the fourth, with a dot for each attribute
   // not set.
   EXPECT_EQ(attributeText(AttrReadOnly | AttrArchive), "..RA");
+  EXPECT_EQ(attributeText(AttrHidden | AttrSystem | AttrDirectory), "HS..");
+}
+
+// A, H and S each switch their own attribute and leave the others alone: the first press sets it,
+// the second clears it, whichever case the letter has.
+TEST_F(DialogTest, ArchiveHiddenAndSystemKeysSwitchTheirOwnAttribute) {
+  tree_.writeFile("probe.txt", "x");
+  if (!setAttributes("T:\\probe.txt", AttrHidden | AttrSystem | AttrArchive))
+    GTEST_SKIP() << "the file system of the temporary tree does not keep these attributes";
+  tree_.writeFile("a.txt", "x");
+  script({
+      [&] { console_.pushText("a"); },
+      [&] {
+        EXPECT_EQ(getAttributes("T:\\a.txt"), AttrArchive);
+        EXPECT_TRUE(shows(" Attr : ...A"));
+        console_.pushText("H");
+      },
+      [&] {
+        EXPECT_EQ(getAttributes("T:\\a.txt"), AttrArchive | AttrHidden);
+        EXPECT_TRUE(shows(" Attr : H..A"));
+        console_.pushText("s");
+      },
+      [&] {
+        EXPECT_EQ(getAttributes("T:\\a.txt"), AttrArchive | AttrHidden | AttrSystem);
+        EXPECT_TRUE(shows(" Attr : HS.A"));
+        console_.pushText("AhS");
+      },
+      [&] {
+        EXPECT_EQ(getAttributes("T:\\a.txt"), 0);
+        EXPECT_TRUE(shows(" Attr : ...."));
+        EXPECT_EQ(console_.beeps, 0);
+        console_.pushKey(key::Enter);
+      },
+  });
+  EXPECT_EQ(fileDetailsDialog("T:\\a.txt", "a.txt"), key::Enter);
+}
+
+// A name of DetailsNameChars characters is shown whole; one character more and its middle gives
+// way to "...". The a and z halves show where the dots are without fixing how much is kept.
+TEST_F(DialogTest, OnlyANameOverTheLimitIsShortened) {
+  const std::string whole(DetailsNameChars, 'w');
+  const std::string longer =
+      std::string(DetailsNameChars / 2, 'a') + std::string(DetailsNameChars / 2 + 1, 'z');
+  tree_.writeFile(whole, "x");
+  tree_.writeFile(longer, "x");
+  script({[&] {
+    EXPECT_TRUE(shows(" File : " + whole));
+    console_.pushKey(key::Escape);
+  }});
+  fileDetailsDialog("T:\\" + whole, whole);
+  script({[&] {
+    EXPECT_FALSE(shows(longer));
+    EXPECT_TRUE(shows("a...z"));
+    console_.pushKey(key::Escape);
+  }});
+  fileDetailsDialog("T:\\" + longer, longer);
 }
 
 TEST_F(DialogTest, ANewTimeIsWrittenOnlyWhenItExists) {
@@ -140,16 +205,23 @@
   fileDetailsDialog("T:\\dir", "dir");
 }
 
-// Hours 0 to 23, minutes 0 to 59, days within the month's length with leap years (1900 is none),
-// months 1 to 12 and years 1980 to 2107 pass; a leading blank may stand for a zero, while trailing
-// characters, an empty time or a short date are refused.
+// Hours 0 to 23, minutes 0 to 59, days within the month's length with leap years (2000 is one,
+// 2100 is none), months 1 to 12 and years 1980 to 2107 pass; a leading blank may stand for a zero,
+// while trailing characters, an empty time or a short date are refused. What passes comes back
+// packed as DOS date and time.
 TEST(DosDateTime, TypedTimesAndDatesAreChecked) {
   struct Case {
     std::string_view time, date;
     bool valid;
+    std::uint16_t dosDate = 0, dosTime = 0;  // expected when valid
   };
   const Case cases[] = {
-      {"23:59", "31.12.2107", true},  {" 0:00", " 1.01.1980", true},
+      {"23:59", "31.12.2107", true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5)},
+      {" 0:00", " 1.01.1980", true, (1 << 5) | 1, 0},
+      {"12:00", "29.02.2000", true, (20 << 9) | (2 << 5) | 29, 12 << 11},
+      {"12:00", "28.02.2100", true, (120 << 9) | (2 << 5) | 28, 12 << 11},
+      {"12:00", "29.02.2100", false}, {"12:00", "01.01.2000x", false},
+      {"12:00", "00.01.2000", false}, {"12:00", "01.00.2000", false},
       {"24:00", "01.01.2000", false}, {"12:60", "01.01.2000", false},
       {"12:00", "31.04.2000", false}, {"12:00", "29.02.1900", false},
       {"12:00", "01.13.2000", false}, {"12:00", "01.01.1979", false},
@@ -159,6 +231,9 @@
   for (const Case& c : cases) {
     std::uint16_t date = 0, time = 0;
     EXPECT_EQ(parseDosDateTime(c.time, c.date, date, time), c.valid) << c.time << " " << c.date;
+    if (!c.valid) continue;
+    EXPECT_EQ(date, c.dosDate) << c.date;
+    EXPECT_EQ(time, c.dosTime) << c.time;
   }
 }
 
@@ -183,20 +258,36 @@
   EXPECT_EQ(color(ColorInfoWindow), 0xF0);
 
   // Escape returns false and leaves the colour that Enter stored before.
-  script({[&] { console_.pushKeys({key::Up, key::Right, key::Escape}); }});
+  script({
+      [&] { console_.pushKeys({key::Up, key::Right}); },
+      [&] {
+        EXPECT_TRUE(shows("FG : White"));
+        EXPECT_TRUE(shows("BG : Black"));
+        EXPECT_EQ(imageAttr(screenColumns() / 2, 15), 0x0F) << "both wrapped the other way";
+        console_.pushKey(key::Escape);
+      },
+  });
   EXPECT_FALSE(editColor(ColorInfoWindow));
   EXPECT_EQ(color(ColorInfoWindow), 0xF0);
 
   // setColorSet asks first: n refuses and changes nothing, y loads the monochrome set, yet
   // ColorSlot22 keeps 0x42 because the set does not replace that slot.
   colorSlots()[ColorSlot22] = 0x42;
+  const ColorTable edited = colorSlots();
   script({[&] { console_.pushText("n"); }});
   EXPECT_FALSE(setColorSet(ColorSet::Monochrome));
-  EXPECT_EQ(color(ColorInfoWindow), 0xF0);
+  expectColors(edited, 0x42);
   script({[&] { console_.pushText("y"); }});
   EXPECT_TRUE(setColorSet(ColorSet::Monochrome));
-  EXPECT_EQ(colorSlots()[ColorMainWindow], monochromeColorSet()[ColorMainWindow]);
-  EXPECT_EQ(colorSlots()[ColorSlot22], 0x42);
+  expectColors(monochromeColorSet(), 0x42);
+
+  // The default set asks in the same way and spares the same slot.
+  script({[&] { console_.pushText("n"); }});
+  EXPECT_FALSE(setColorSet(ColorSet::Default));
+  expectColors(monochromeColorSet(), 0x42);
+  script({[&] { console_.pushText("y"); }});
+  EXPECT_TRUE(setColorSet(ColorSet::Default));
+  expectColors(defaultColorSet(), 0x42);
 }
 
 }  // namespace
